The table-driven division and remainder tests do not always say which case failed. When a case that must stay silent shows a message, the check after the loop reports only that some message appeared, without naming the row. The divide-by-zero message checks have the same gap: a wrong count, text or title does not say which divisor spelling was in use, and an empty operand prints as nothing at all. Please make each failure in these tables name its own operands, readable even when one is empty, while keeping every existing expectation.

The checks in these tables are right about what they expect, but wrong about where they place a failure. `expectDivisions` creates one `FakePlatform` before its loop and tests `fake.messages.empty()` once after it. The messages of all rows therefore collect in one list, and by the time the list is examined nothing links a message to the row that caused it. The modulo table for the dividend's sign works the same way, with one check after the loop.

Suppose a row dividing "1" by "3" at precision 0 showed a divide-by-zero message but still returned the right quotient and precision. Both `EXPECT_EQ` lines would pass, and the only failure would be the final `EXPECT_TRUE`, which has no streamed text and sits outside the loop. Someone would have to try the rows one at a time to find the culprit. With the check inside the loop and a trace around it, the same fault is reported with `"1" / "3" @0` beside it.

The zero-divisor loops already build a fresh `FakePlatform` for each spelling, so their message counts are separate. What they lack is context for `expectOneDivideByZero`. The operand is streamed only into the `EXPECT_EQ` lines of the loop body, so a failure raised inside the helper carries the helper's own location and no operand. The loop over divisors with a zero integer part has the same hole, although its result check does name both operands.

Empty text makes this worse. One of the divisor spellings is "", and `<< zero` then adds nothing, so even the result check gives a message that looks as if no context had been supplied. In the division rows, an empty dividend with divisor 7 at precision 0 is described today as ` / 7 @0`. Quoting the operands turns that into `"" / "7" @0`, which cannot be mistaken for a formatting slip. The divisor "" in the zero loop likewise becomes `"5" / ""`.

I use `SCOPED_TRACE` because it attaches its text to every failure raised in the enclosing scope, including those raised in a called function. The alternative suggested by the present style is to stream the operands into more assertions, but that would mean giving `expectOneDivideByZero` an extra parameter and repeating it on each of its checks. A trace covers the helper and the loop body at once, and it makes the existing `<<` tails redundant, so they can go without losing information. A small `caseName` function keeps the quoting the same for division and modulo.

Moving the fake into the loop is safe, because a `FakePlatform` installs itself on construction and restores the quiet defaults on destruction. Each row gets an empty message list, and its fake is gone before the next one is built. The one thing to watch is that no outer fake stays alive around a loop that builds its own, since destroying the inner one would leave the defaults installed. That is why the outer objects have to disappear from `expectDivisions` and from the sign table instead of staying beside the new ones. In the divide-by-zero test, the fake for 0 / 0 is created only after the loop has finished, so it can stay where it is.

No expectation becomes weaker. The quotient, the precision written back and the absence of messages are still tested for every division row, and the silence check now runs once per row instead of once per group. The same holds for the sign table. The 0 / 0 call gets a trace too, so that a failure from its message check can be told apart from one in the loop above it. The comment saying that all rows share one `FakePlatform` stops being true and has to change with the code.

There is no new arithmetic case to pin down, because the gap lies in the reporting and the operands already exercise it. A sensible check is to give one row a wrong expected value temporarily and confirm that its quoted operands appear in the failure. Doing the same with the title passed to `expectOneDivideByZero` would confirm that the trace reaches failures raised inside the helper.

@@ -19,17 +19,25 @@
     int precisionOut;
 };
 
-// All rows share one FakePlatform, so a divide-by-zero message from any row fails the whole group.
+// Names a case in the failure output. The operands are quoted, since one of them may be empty text.
+std::string caseName(const std::string& a, const std::string& op, const std::string& b)
+{
+    return "\"" + a + "\" " + op + " \"" + b + "\"";
+}
+
+// Each row has its own FakePlatform, so a message fails the row that showed it and no other. The
+// trace adds the row's operands and precision to every failure raised for it.
 // Each row copies precisionIn into a local so that the value written back can be compared.
 void expectDivisions(std::initializer_list<DivCase> cases)
 {
-    platform::FakePlatform fake;
     for (const auto& c : cases) {
+        platform::FakePlatform fake;
+        SCOPED_TRACE(caseName(c.a, "/", c.b) + " @" + std::to_string(c.precisionIn));
         int precision = c.precisionIn;
-        EXPECT_EQ(arith::BigDivide(c.a, c.b, precision), c.want) << c.a << " / " << c.b << " @" << c.precisionIn;
-        EXPECT_EQ(precision, c.precisionOut) << c.a << " / " << c.b << " @" << c.precisionIn;
+        EXPECT_EQ(arith::BigDivide(c.a, c.b, precision), c.want);
+        EXPECT_EQ(precision, c.precisionOut);
+        EXPECT_TRUE(fake.messages.empty());
     }
-    EXPECT_TRUE(fake.messages.empty());
 }
 
 // ASSERT_EQ on the count stops the helper before messages[0] is read when no message or more than
@@ -108,12 +116,14 @@
     // precision stays 3.
     for (const char* zero : {"0", "-000", "0.00", ".0", "", "-"}) {
         platform::FakePlatform fake;
+        SCOPED_TRACE(caseName("5", "/", zero));
         int precision = 3;
-        EXPECT_EQ(arith::BigDivide("5", zero, precision), "") << zero;
-        EXPECT_EQ(precision, 3) << zero;
+        EXPECT_EQ(arith::BigDivide("5", zero, precision), "");
+        EXPECT_EQ(precision, 3);
         expectOneDivideByZero(fake, "Big Math(Divide)");
     }
     platform::FakePlatform fake;
+    SCOPED_TRACE(caseName("0", "/", "0"));
     EXPECT_EQ(arith::BigDivide("0", "0", 10), "");  // the divisor is looked at first
     expectOneDivideByZero(fake, "Big Math(Divide)");
 }
@@ -142,7 +152,6 @@
 
 TEST(BigModulo, SignOfTheDividend)
 {
-    platform::FakePlatform fake;
     const struct {
         const char* a;
         const char* b;
@@ -151,16 +160,20 @@
                  {"7.9", "3", "1"},   {"-6", "3", "-0"},   {"10", "4", "2"},      {"-10", "4", "-2"},
                  {"6", "3", "0"},     {"2", "5", "2"},     {"7", "3.9", "1"},     {"-.5", "3", "-0"},
                  {"007", "2", "1"},   {"123456789012345678901234567890", "987654321", "574845669"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(arith::BigModulo(c.a, c.b), c.want) << c.a << " mod " << c.b;
-    EXPECT_TRUE(fake.messages.empty());
+    for (const auto& c : cases) {
+        platform::FakePlatform fake;
+        SCOPED_TRACE(caseName(c.a, "mod", c.b));
+        EXPECT_EQ(arith::BigModulo(c.a, c.b), c.want);
+        EXPECT_TRUE(fake.messages.empty());
+    }
 }
 
 TEST(BigModulo, ZeroDivisorShowsItsOwnMessage)
 {
     for (const char* zero : {"0", "-0", "000"}) {
         platform::FakePlatform fake;
-        EXPECT_EQ(arith::BigModulo("10", zero), "") << zero;
+        SCOPED_TRACE(caseName("10", "mod", zero));
+        EXPECT_EQ(arith::BigModulo("10", zero), "");
         expectOneDivideByZero(fake, "Big Math(Modulo)");
     }
 }
@@ -176,7 +189,8 @@
     } cases[] = {{"7.5", "0.5", "7"}, {"-7.5", ".5", "-7"}, {"0012", "0.0", "12"}, {"-.5", ".5", "-0"}};
     for (const auto& c : cases) {
         platform::FakePlatform fake;
-        EXPECT_EQ(arith::BigModulo(c.a, c.b), c.want) << c.a << " mod " << c.b;
+        SCOPED_TRACE(caseName(c.a, "mod", c.b));
+        EXPECT_EQ(arith::BigModulo(c.a, c.b), c.want);
         expectOneDivideByZero(fake, "Big Math(Divide)");
     }
 }
